In the listener's accept(), the steps that pause on the retry timer and then resume accepting are spelled out by hand twice, once for waiting for room and once after a failed accept. The pause should be expressed once and clearly, so the two cases cannot drift apart. Behaviour must not change.

Two branches of accept() pause before accepting again. When waitForRoom answers a positive wait, the code sets retry to expire after that wait. When async_accept reports an error, it logs a warning and sets retry to 100 ms. Both then start an async_wait whose handler checks that the acceptor is open and that core is set, and calls accept() again. The two handlers are identical; only the delay and the source of the shared_ptr differ. A reader has to compare them to see that, and a later change to the resume condition has to be made in both.

I want one operation that takes the delay and the listener to keep alive. It belongs in Listener::Impl, because retry, acceptor and core are there and Impl is defined in this source file, so the class declaration stays as it is. As a nested struct, Impl may call the private accept(). A local lambda in accept() would be a poor fit, because the error branch runs later, inside the completion handler, and would have to capture it. A plain member function also leaves Impl an aggregate, so existing brace initialization keeps working.

The handler must keep ignoring its error_code. The callback passed to waitForRoom cancels retry to end the wait early, so a cancelled wait has to resume accepting just as an expired one does. Returning early on operation_aborted would look tidy but would lose that wake-up. The shared_ptr must still be held by the handler, so that the listener outlives the pending wait.

With a wait of 250 ms, the present code sets retry to 250 ms and then checks and accepts; the new code does the same through the shared operation. A failed accept still pauses for 100 ms, as milliseconds convert implicitly to the steady clock's duration. Tests should pin down that cancelling the wait resumes accepting before the delay is over, and that a listener closed during a pause does not accept again.

@@ -18,6 +18,15 @@
     tcp::acceptor acceptor;
     boost::asio::steady_timer retry;
     std::shared_ptr<ServerCore> core;
+
+    // Has `self` accept again once `delay` is over or the wait is cancelled (there is room
+    // earlier), unless it is closed by then.
+    void acceptAfter(std::chrono::steady_clock::duration delay, std::shared_ptr<Listener> self) {
+        retry.expires_after(delay);
+        retry.async_wait([self = std::move(self)](boost::system::error_code) {
+            if (self->impl_->acceptor.is_open() && self->impl_->core) self->accept();
+        });
+    }
 };
 
 std::shared_ptr<Listener> Listener::open(fnd::IOThread& io, unsigned short port, std::string& error) {
@@ -65,10 +74,7 @@
         if (auto self = weak.lock()) self->impl_->retry.cancel();
     });
     if (wait > std::chrono::steady_clock::duration::zero()) {
-        impl_->retry.expires_after(wait);
-        impl_->retry.async_wait([self = shared_from_this()](boost::system::error_code) {
-            if (self->impl_->acceptor.is_open() && self->impl_->core) self->accept();
-        });
+        impl_->acceptAfter(wait, shared_from_this());
         return;
     }
     impl_->acceptor.async_accept(
@@ -77,10 +83,7 @@
             if (ec) {
                 // Out of descriptors, most likely: wait a little instead of failing in a tight loop.
                 fnd::Log::warning("display: accept failed: ", ec.message());
-                self->impl_->retry.expires_after(std::chrono::milliseconds(100));
-                self->impl_->retry.async_wait([self](boost::system::error_code) {
-                    if (self->impl_->acceptor.is_open() && self->impl_->core) self->accept();
-                });
+                self->impl_->acceptAfter(std::chrono::milliseconds(100), self);
                 return;
             }
             boost::system::error_code optionError;
